The tests of the marker text line layer leave gaps. The skips and counts within a line are never called directly, and neither are most sibling first-line scans. The real-valued checks are tried on few statuses, and among the one-line readers the failure statuses are tested mainly on the 32-bit packed one. Two comments also misstate how genotypes 3 and 4 are coded. Extend the tests to pin down these routines, the shared statuses, points in a scanned line, the integer check's genotype limits and the coding of 3 and 4. The library's behaviour must not change.

The line layer is a family of small routines that share one handle and report through status codes. A caller takes a line apart by trusting both the status and the place where the handle is left. The present tests exercise the best-known members of that family well, but several siblings are hardly exercised, so one of them could drift from the rest without any test failing. I want the tests to cover the family rather than one representative of it.

The clearest sign of the problem is the comment beside the 1-byte code reader. It says that characters outside '0' to '2' become 5, and it cites the '4' and '3' of the following line. That following line, "ID2 43210", is read by gzip_read_line_real64, which does give 5.0 for both. The header documents gzip_read_line_int8 differently: '0' to '4' keep their values and any other byte becomes 5.

The int8 reader sees only "012x5" at present, and the expected codes are 0, 1, 2, 5, 5. A reader that wrongly turned '3' and '4' into 5 would produce exactly the same vector and pass. When the same reader is also given "43210", the expectation is 4, 3, 2, 1, 0, and the wrong reader returns 5, 5, 2, 1, 0. I correct the comment in the same place, because it describes the wrong rule for the call above it.

The pair-code test has the same kind of hole. Its comment says the 34 variant differs only in giving '3' the code 3, while the header gives that code to '4' as well. The present input "0123x" expects 2, 3, 1, 3, 0 and never contains a '4'. With "01234x" the expectation becomes 2, 3, 1, 3, 3, 0. A variant that forgot '4' would return 0 in the fifth position and fail. The loop also checks that each read reports a count of 1, and one more read past the end must report 0.

The byte-level routines need a test of their own. gzip_count_fields decides how many words stand before the genotypes and whether a blank comes just before them, so I check it on one word, two words, no word and a field without a closing blank. gzip_skip_chars takes the same inputs, because the header gives both routines the same statuses. Both must leave "0120\n" on the handle when they succeed.

When either of these two routines fails, I check only the status. The header says that -2 means the data ended or an LF came among the characters, but it does not say where the handle then stands. An assertion on the rest would turn a guess into a requirement. The same reasoning applies to the word count and the blank flag on a failed call, so those are compared only when the status is 0.

For the first-line scans I use one text whose two lines have different layouts: "A 0.12" and then "BB 0.1231.0000.500". The scans without a skip must all report two leading characters, a last field of width 4 and one point. With one line skipped, the result must be three leading characters, width 15 and three points. If both lines had the same layout, a scan that ignored its skip argument would still pass.

That text also suits the real-valued scan. Without a skip, the first line holds a single value, which this scan is documented to refuse, so all five numbers must be 0. With one line skipped it must find width 5, 3 decimals and three values, and it must still count both lines of the file. I do not assert the identifier width as a number here. The sibling scans are instead compared with gzip_scan_first_line on all four outputs, identifier included.

The integer line check has a bad row with 'x', which is far from the limit of the accepted range. The header accepts '0' to '5', so I add "0345" as a good field and "0126" as a bad one. I also add a line with one genotype too many. That line is not refused: status stays 0 and the count of trailing bytes is 1, which is how a caller can notice it.

The real line check has rows for status 0, 5 and 6 only. The header documents one set of statuses for the integer and real forms, so I add lines that end inside the leading characters, lines without an identifier and lines without a blank before the values. These rows fit the existing loop, which already reads a good line next and so shows that exactly one line was consumed. Cases where the file itself ends cannot go there, because the loop always appends another line, so they get their own small loop.

The whole-file real check currently runs only on a file that is too short for the layout, with status 6 and one line. It therefore never shows that a good file passes. I add a good file, a file under a header and a file with a short line followed by a bad value. The last one must report 5 rather than 6, since the status of the last failing line is kept, and it must count all three lines.

For the reader statuses I considered copying the packed loop once per reader. That would repeat the same table many times and let the copies diverge. One table of lines run through a list of readers states the real rule: the status depends on where the line or the file ends, not on the type of the output. The two readers that also return an identifier are documented with the same -1, -2 and -3, so they belong in that list.

The good line in that table has to suit every reader, so its field is "0.12". For the real readers it is one value of width 4 with 2 decimals. For the others the point is simply a missing genotype, which they are documented not to refuse. On success each reader must leave "next\n". For failures I again compare the status alone, and I leave out short lines that end in CR LF, because the header does not settle how a reader treats the CR there.

Everything stays inside the existing fixture and goes through for_each_form or write_plain_and_gzip, so plain and compressed input are both covered, and the zlib skip in the fixture applies unchanged. No present expectation is relaxed; the pair-code input only grows by one character. The expectations come from the header's documented contract and from results the neighbouring tests already fix. If one of them fails, the routine and its documentation disagree, and that has to be settled before the expectation is altered.

@@ -93,6 +93,53 @@
     EXPECT_EQ(count_stream_lines("new.gz"), 2);
 }
 
+// The byte-level routines: skips by lines and by characters, the words among the leading
+// characters and the non-blank bytes left on a line.
+TEST_F(MarkerTextLines, SkipsAndCountsWithinALine) {
+    for_each_form("a\n\n x y\r\n   \nabc", [](gzip_handle handle) {
+        gzip_skip_lines(handle, 2);  // the empty line counts as one
+        for (const std::int32_t expected : {2, 0, 3}) {
+            std::int32_t count = -9;
+            gzip_count_line_rest(handle, count);
+            EXPECT_EQ(count, expected);
+        }
+        EXPECT_EQ(rest_of(handle), "");
+    });
+    for_each_form("a\nb", [](gzip_handle handle) {
+        gzip_skip_lines(handle, 5);  // the data ends first
+        EXPECT_EQ(rest_of(handle), "");
+    });
+    struct row {
+        std::string text;
+        std::int32_t n, status, words;
+        bool last_is_blank;
+    };
+    // Words and blank are compared for status 0 only; every good row leaves the genotypes.
+    const std::vector<row> rows = {
+        {"ID1 0120\n", 4, 0, 1, true},   {"ID1 X 0120\n", 6, 0, 2, true}, {"ID100120\n", 4, 0, 1, false},
+        {"    0120\n", 4, 0, 0, true},   {"ID\nnext\n", 4, -2, 0, false}, {"ID", 4, -2, 0, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        for_each_form(r.text, [&](gzip_handle handle) {
+            std::int32_t words = -9, status = -9;
+            bool last_is_blank = !r.last_is_blank;
+            gzip_count_fields(handle, r.n, words, last_is_blank, status);
+            ASSERT_EQ(status, r.status);
+            if (status != 0) return;
+            EXPECT_EQ(words, r.words);
+            EXPECT_EQ(last_is_blank, r.last_is_blank);
+            EXPECT_EQ(rest_of(handle), "0120\n");
+        });
+        for_each_form(r.text, [&](gzip_handle handle) {
+            std::int32_t status = -9;
+            gzip_skip_chars(handle, r.n, status);
+            EXPECT_EQ(status, r.status);
+            if (r.status == 0) EXPECT_EQ(rest_of(handle), "0120\n");
+        });
+    }
+}
+
 // The first-line scan skips the given header lines, then measures the first data line; any line it
 // cannot read as identifier and genotypes gives all zeros, line count included.
 TEST_F(MarkerTextLines, FirstLineStateMachine) {
@@ -156,6 +203,36 @@
     }
 }
 
+// The sibling scans measure what gzip_scan_first_line does and differ in their optional arguments.
+// The two lines have different layouts, so a scan that ignores its skip is seen.
+TEST_F(MarkerTextLines, SiblingScansOfTheFirstLine) {
+    using numbers = std::vector<std::int32_t>;
+    for (const auto& name : write_plain_and_gzip("siblings.txt", "A 0.12\nBB 0.1231.0000.500\n")) {
+        SCOPED_TRACE(name);
+        std::int32_t lines = -9;
+        // Identifier characters, leading characters, width of the last field, points in it.
+        numbers first(4, -9), plain(4, -9), counted(4, -9), second(4, -9);
+        gzip_scan_first_line(name, first[0], first[1], first[2], first[3]);
+        EXPECT_EQ(numbers(first.begin() + 1, first.end()), (numbers{2, 4, 1}));
+        gzip_scan_first_line_plain(name, plain[0], plain[1], plain[2], plain[3]);
+        EXPECT_EQ(plain, first);
+        gzip_scan_first_line_count(name, counted[0], counted[1], counted[2], counted[3], &lines);
+        EXPECT_EQ(counted, first);
+        EXPECT_EQ(lines, 2);
+        gzip_scan_first_line_skip(name, second[0], second[1], second[2], second[3], 1);
+        EXPECT_EQ(numbers(second.begin() + 1, second.end()), (numbers{3, 15, 3}));
+        // The real scan refuses the single value of the first line and measures the second:
+        // leading characters, width, decimals, values.
+        numbers real(5, -9);
+        gzip_scan_first_line_real(name, real[0], real[1], real[2], real[3], real[4]);
+        EXPECT_EQ(real, numbers(5, 0));
+        lines = -9;
+        gzip_scan_first_line_real(name, real[0], real[1], real[2], real[3], real[4], &lines, 1);
+        EXPECT_EQ(numbers(real.begin() + 1, real.end()), (numbers{3, 5, 3, 3}));
+        EXPECT_EQ(lines, 2);
+    }
+}
+
 // In "  ID1  X  0120  " there are two leading blanks, a three-character identifier, five
 // characters ("  X  ") up to the last field of width 4, three fields and 16 characters in all; the
 // handle is left on the next line.
@@ -170,6 +247,14 @@
         EXPECT_EQ(f.total, 16);
         EXPECT_EQ(rest_of(handle), "next\n");
     });
+    // The points of the last field are counted, which tells reals from digits.
+    for_each_form("A 0.1231.0000.500\nnext\n", [](gzip_handle handle) {
+        const gzip_line_fields f = gzip_scan_line_fields(handle);
+        EXPECT_EQ(f.last_width, 15);
+        EXPECT_EQ(f.points, 3);
+        EXPECT_EQ(f.fields, 2);
+        EXPECT_EQ(f.total, 17);
+    });
     // A TAB is not a field separator here, so the line yields nothing.
     for_each_form("ID1\t0120\n", [](gzip_handle handle) { EXPECT_EQ(gzip_scan_line_fields(handle).total, 0); });
 }
@@ -193,6 +278,9 @@
         {"ID1 0120 x y\r\n", 4, 4, 0, 1, 2, next},
         {"ID1 X 0120\n", 6, 4, 0, 2, 0, next},
         {"ID 01x2\n", 3, 4, 4, 1, 0, next},
+        {"ID1 0345\n", 4, 4, 0, 1, 0, next},   // '5' is the last good genotype
+        {"ID1 0126\n", 4, 4, 4, 1, 0, next},
+        {"ID1 01205\n", 4, 4, 0, 1, 1, next},  // a genotype too many is counted, not refused
         {"ID1 01 2\n", 4, 4, 4, 1, 0, next},
         {"    0120\n", 4, 4, 1, 0, 0, next},
         {"ID100120\n", 4, 4, 2, 1, 0, next},
@@ -241,6 +329,8 @@
     const std::vector<row> rows = {
         {"A 0.1231.0000.500\n", 0}, {"A -.123+.5000.000\n", 0}, {"A 0.12x1.0000.500\n", 5},
         {"A 0.1231.00000500\n", 5}, {"A .01231.0000.500\n", 5}, {"A 0.1231.000\n", 6},
+        // The leading characters are judged as in the integer check.
+        {"A \n", 6}, {"A\n", -1}, {"  0.1231.0000.500\n", 1}, {"AB0.1231.0000.500\n", 2},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.line);
@@ -255,6 +345,30 @@
             EXPECT_EQ(status, 0);  // the next line is read whole
         });
     }
+    // The file ends right after the leading characters, or within the values.
+    for (const auto& r : std::vector<row>{{"A ", 3}, {"A 0.1231", 6}}) {
+        SCOPED_TRACE(r.line);
+        for_each_form(r.line, [&](gzip_handle handle) {
+            std::int32_t id_words = 0, after = 0, status = -9;
+            bool end_of_file = true;
+            gzip_check_genotype_line_real(handle, 2, 5, 3, 3, id_words, after, end_of_file, status);
+            EXPECT_EQ(status, r.status);
+            EXPECT_FALSE(end_of_file);
+        });
+    }
+    // Words before and bytes after the values are counted; past the only line comes -255.
+    for_each_form("A 0.1231.0000.500 x y\r\n", [](gzip_handle handle) {
+        std::int32_t id_words = -9, after = -9, status = -9;
+        bool end_of_file = true;
+        gzip_check_genotype_line_real(handle, 2, 5, 3, 3, id_words, after, end_of_file, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(id_words, 1);
+        EXPECT_EQ(after, 2);
+        EXPECT_FALSE(end_of_file);
+        gzip_check_genotype_line_real(handle, 2, 5, 3, 3, id_words, after, end_of_file, status);
+        EXPECT_EQ(status, -255);
+        EXPECT_TRUE(end_of_file);
+    });
 }
 
 // Checks every line of a file: lines counts the lines checked, not the skipped header, so the
@@ -298,6 +412,20 @@
     EXPECT_EQ(status, 6);
     EXPECT_EQ(lines, 1);
     EXPECT_FALSE(gzip_file_lines_valid_real("one.txt", 4, 5, 3, 3));
+    const std::vector<row> reals = {
+        {"good reals", "A 0.1231.0000.500\nB 0.0000.0000.000\n", 0, 0, 2},
+        {"header over reals", "#header\nA 0.1231.0000.500\n", 1, 0, 1},
+        {"short, then bad value", "A 0.1231.000\nB 0.12x1.0000.500\nC 0.0000.0000.000\n", 0, 5, 3},
+    };
+    for (const auto& r : reals) {
+        for (const auto& name : write_plain_and_gzip("reals.txt", r.text)) {
+            SCOPED_TRACE(std::string(r.what) + " in " + name);
+            gzip_check_genotype_file_real(name, 2, 5, 3, 3, lines, status, r.skip);
+            EXPECT_EQ(status, r.status);
+            EXPECT_EQ(lines, r.lines);
+            EXPECT_EQ(gzip_file_lines_valid_real(name, 2, 5, 3, 3, r.skip), r.status == 0);
+        }
+    }
 }
 
 // The line readers skip the leading characters and convert the genotype field; the raw byte reader
@@ -321,11 +449,18 @@
         std::int32_t status = -9;
         gzip_read_line_int8(handle, 4, 5, codes, status);
         EXPECT_EQ(status, 0);
-        // Characters outside '0' to '2', such as 'x' here or '4' and '3' below, become 5.
+        // The codes keep '0' to '4' and make any other character 5; the reals keep '0' to '2' only.
         EXPECT_EQ(codes, (std::vector<std::int8_t>{0, 1, 2, 5, 5}));
         gzip_read_line_real64(handle, 4, 5, values, status);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(values, (std::vector<double>{5.0, 5.0, 2.0, 1.0, 0.0}));
+    });
+    for_each_form("ID2 43210\n", [](gzip_handle handle) {
+        std::vector<std::int8_t> codes(5);
+        std::int32_t status = -9;
+        gzip_read_line_int8(handle, 4, 5, codes, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(codes, (std::vector<std::int8_t>{4, 3, 2, 1, 0}));
     });
     for_each_form("ID1 0120\n", [](gzip_handle handle) {
         std::vector<std::uint32_t> row(1);
@@ -352,6 +487,57 @@
             gzip_read_packed_line_32(handle, 4, 4, row, status);
             EXPECT_EQ(status, r.status);
             EXPECT_EQ(rest_of(handle), r.rest);
+        });
+    }
+}
+
+// The status of a one-line reader depends on where the line or the file ends, not on what the
+// genotype field is converted to.
+TEST_F(MarkerTextLines, LineReadersShareTheirStatuses) {
+    std::vector<char> bytes(4);
+    std::vector<std::int8_t> codes(4);
+    std::vector<double> values(4);
+    std::vector<std::uint32_t> row32(1);
+    std::vector<std::uint64_t> row64(1);
+    std::string id(8, ' ');
+    struct reader {
+        const char* what;
+        std::function<void(gzip_handle, std::int32_t&)> read;
+    };
+    // Four leading characters, then four genotypes or one real of width 4 with 2 decimals.
+    const std::vector<reader> readers = {
+        {"bytes", [&](gzip_handle h, std::int32_t& s) { gzip_read_line_bytes(h, 4, 4, bytes, s); }},
+        {"int8", [&](gzip_handle h, std::int32_t& s) { gzip_read_line_int8(h, 4, 4, codes, s); }},
+        {"real64", [&](gzip_handle h, std::int32_t& s) { gzip_read_line_real64(h, 4, 4, values, s); }},
+        {"gene content", [&](gzip_handle h, std::int32_t& s) { gzip_read_line_gene_content(h, 4, 4, 2, 1, values, s); }},
+        {"packed 32", [&](gzip_handle h, std::int32_t& s) { gzip_read_packed_line_32(h, 4, 4, row32, s); }},
+        {"packed 64", [&](gzip_handle h, std::int32_t& s) { gzip_read_packed_line_64(h, 4, 4, row64, s); }},
+        {"id, codes", [&](gzip_handle h, std::int32_t& s) { gzip_read_genotype_line_char(h, 4, 4, id, codes, s); }},
+        {"id, reals", [&](gzip_handle h, std::int32_t& s) { gzip_read_genotype_line_real64(h, 4, 4, 2, 1, id, values, s); }},
+    };
+    struct row {
+        std::string text;
+        std::int32_t status;
+    };
+    const std::vector<row> rows = {
+        {"ID", -2}, {"ID\nnext\n", -2}, {"ID1 ", -3}, {"ID1 01", -3}, {"ID1 01\nnext\n", -3}, {"ID1 0.12\nnext\n", 0},
+    };
+    for (const auto& one : readers) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(one.what) + " on " + r.text);
+            for_each_form(r.text, [&](gzip_handle handle) {
+                std::int32_t status = -9;
+                one.read(handle, status);
+                EXPECT_EQ(status, r.status);
+                if (r.status == 0) EXPECT_EQ(rest_of(handle), "next\n");
+            });
+        }
+        SCOPED_TRACE(std::string(one.what) + " past the only line");
+        for_each_form("ID1 0.12\n", [&](gzip_handle handle) {
+            std::int32_t status = -9;
+            gzip_skip_line(handle);
+            one.read(handle, status);
+            EXPECT_EQ(status, -1);
         });
     }
 }
@@ -546,12 +732,17 @@
         gzip_read_pair_code(handle, count);
         EXPECT_EQ(count, 0);
     });
-    for_each_form("0123x", [](gzip_handle handle) {
+    for_each_form("01234x", [](gzip_handle handle) {
         std::vector<std::int32_t> codes;
         std::int32_t count = 0;
-        for (int i = 0; i < 5; ++i) codes.push_back(gzip_read_pair_code34(handle, count));
-        // The 34 variant differs only in giving '3' the code 3.
-        EXPECT_EQ(codes, (std::vector<std::int32_t>{2, 3, 1, 3, 0}));
+        for (int i = 0; i < 6; ++i) {
+            codes.push_back(gzip_read_pair_code34(handle, count));
+            EXPECT_EQ(count, 1);
+        }
+        // The 34 variant differs only in giving '3' and '4' the code 3.
+        EXPECT_EQ(codes, (std::vector<std::int32_t>{2, 3, 1, 3, 3, 0}));
+        gzip_read_pair_code34(handle, count);
+        EXPECT_EQ(count, 0);
     });
     std::vector<std::int8_t> bytes = {'0', '1', '2', '3', '4', '5', 'x', ' ', '9'};
     genotype_chars_to_codes(8, bytes);
